The level meter dialog test checks a refusal that names the range -60 to 0, but it accepts only -6 and -24. Please cover the lower end of the red threshold: -60 is taken and -61 is refused, so that an off-by-one there is noticed.

The present level meter checks compare one refusal text, "値が不正です (-60 - 0)", and then expect -6 in thresholdRed and -24 in thresholdYellow. The text names -60, but naming a bound does not show where the comparison actually cuts. Both stored values lie well inside the range, so a dialog that took -61 or turned -60 away could still print the same text and return the same two values.

I want a separate case for the red threshold that submits -61 and then -60 in one run. Changing the existing values to the bound would lose the check that two ordinary, different values come back in the right members, so that case stays as it is. Both submissions need the same steps: set the text, send command 6, and see what happened. A small helper beside labelsOf does this and returns either the tooltip text or "ended". Returning "ended" matters because a wrongly accepted -61 then becomes a mismatch in the compared list, where reading the tooltip alone could pick up an older text.

For -61 the expected outcome is "値が不正です (-60 - 0)" with the dialog still open, and for -60 it is "ended" with thresholdRed equal to -60. If the lower comparison were off by one and let -61 through, the present expectations would still hold, while the new case would get "ended" as its first outcome. If -60 were refused, the second outcome would be the refusal text, and show would probably return false because the hook leaves the dialog open.

The yellow field gets -24 before either submission. That value is already known to be accepted, so a refusal can only come from the red field and the case does not rest on the dialog's starting values. The order of the two submissions is also fixed: -61 has to come first, because accepting -60 ends the dialog. The elements of a braced list are evaluated from left to right, so the outcomes can be collected in one assignment.

@@ -34,6 +34,15 @@
     for (const DialogWindow::ControlInfo& control : controlsOf(dialog, L"Static", 0))
         labels.push_back(control.text);
     return labels;
+}
+
+// Puts text into the edit and accepts with command 6. Returns the refusal's tooltip text, or
+// "ended" when the dialog took the value and closed.
+std::wstring submitEdit(DialogWindow& window, Platform::WidgetHandle edit, const std::wstring& text)
+{
+    DialogWindow::setText(edit, text);
+    window.sendCommand(6);
+    return window.isEnded() ? L"ended" : Window::ToolTips::current().text;
 }
 
 TEST_F(StandInDialogTest, SceneSettingsAskAllFourPartsAndStoreTheListedFrameRate)
@@ -362,5 +371,20 @@
     EXPECT_EQ(dialog.thresholdYellow, -24);
 }
 
+TEST_F(StandInDialogTest, LevelMeterRedThresholdTakesMinusSixtyAndRefusesTheValueBelow)
+{
+    Dialog::LevelMeterDialog dialog;
+    std::vector<std::wstring> outcomes;
+    DialogWindow::setTestHook([&](DialogWindow& window) {
+        const auto edits = editsOf(window);
+        // The yellow threshold holds a valid value, so a refusal can come from the red one alone.
+        DialogWindow::setText(edits.at(1), L"-24");
+        outcomes = {submitEdit(window, edits.at(0), L"-61"), submitEdit(window, edits.at(0), L"-60")};
+    });
+    ASSERT_TRUE(dialog.show());
+    EXPECT_EQ(outcomes, (std::vector<std::wstring>{L"値が不正です (-60 - 0)", L"ended"}));
+    EXPECT_EQ(dialog.thresholdRed, -60);
+}
+
 } // namespace
 } // namespace DialogTest
